Script authors rely on three texts of exactly one character being keys of their own: "#" presses Enter, "$" presses Tab and "&" presses the Down arrow. In a longer text the same characters are typed as themselves. The browser test that checks key codes covers letters, digits and the space, so a slip in either rule could reach a portal unnoticed.

Cover both rules in a real page: which key arrives in which field, where the focus ends up, and what each field holds. Include Down sent between the two Enters of `entertextenter`. Keep the existing letter, digit and space checks as strict as they are.

The page behind `kKeyCodePortal` holds one field, `pole`, and notes each key down, key press and key up that this field receives. The test `LettersDigitsAndSpaceReachThePageAsTheirKeys` types every letter in both cases, the digits and the space, and compares the whole list. That pins ordinary characters well, but it says nothing about the characters with a double meaning.

Those characters are "#", "$" and "&". The key plan treats each of them as Enter, Tab or Down when it is the entire text, and as a plain character when it is part of a longer text. The rule depends on the length of the text, which makes it easy to break in either direction. A portal then either gets a literal "$" in a field or loses the focus halfway through a value.

The present page cannot show this properly, because Tab is only meaningful when there is somewhere to go. With the script `idfocus[pole]`, `text[$]`, `text[dalej]`, the page has no second field to receive the word. `pageState` returns only `seen` and the value of `pole`, so it cannot tell where the focus went either. The page needs a neighbour for `pole` and a way to report the focused element.

I therefore add the field `nastepne` directly after `pole`, and let `pageState` report its value and the id of the active element. For the same script the answer should then be an empty `pole`, `dalej` in `nastepne`, and `nastepne` as the focused field. That is the result a script author actually counts on, and it is stronger evidence than a key code alone.

I also want the order of the special keys and the field that received each one. The existing `seen` list is tied to `pole` and includes `e.code` and the key press events. I could extend it to both fields, but each entry would then need a field name, and the expectations for letters and digits would change with it. I prefer to leave `seen` exactly as it is and keep a second list beside it.

The second list is filled on key down by a capturing listener on the document, so it sees a key before the page acts on it and whichever field is its target. It records only Enter, Tab and ArrowDown, each as field id, key code and key name. A single "$" typed in `pole` should give `pole 9 Tab`. Because other keys are filtered out, an empty list means that none of the three special keys arrived.

I deliberately leave key press and key up out of that list. A Tab moves the focus between its key down and its key up, so the key up probably belongs to the next field, and Down types no character at all. Asserting those details would pin the browser's own event rules and not the program's. Key down is the moment at which the program's choice of key becomes visible.

The key codes to expect follow from the key plan: 13 for Enter, 9 for Tab and 40 for Down. The first new test focuses `pole` and runs `text[#]`, `text[&]` and `text[$]`, then types a word. The noted keys should read `pole 13 Enter|pole 40 ArrowDown|pole 9 Tab`. Tab comes last on purpose: all three keys then have `pole` as their target, and the word that follows proves that the focus moved on.

The second test takes the opposite side of the rule. It types `ul#`, `$5` and `&&`, so the special character stands last, first and doubled. `pole` should hold `ul#$5&&`, the list of special keys should be empty, and the focus should still be on `pole`. The doubled "&" matters because a check that looks at the characters and ignores the length of the text could pass the other two cases and fail this one.

The third test covers `entertextenter[&]`, which is the way to open a suggestion list, step down and confirm. Its plan is Enter, a pause, the strokes of the value, another pause and Enter. The value here is one character, so its stroke should be Down, and the page should note `pole 13 Enter|pole 40 ArrowDown|pole 13 Enter` with `pole` still empty. This shows that the rule also holds when the keys continue from the event loop after a pause.

All of these tests need the same steps: serve the page, add the tab, wait for the load, run a script to its end and ask for the page's state. The letters test already spells them out in full, and three more copies would bury the few lines that differ. I move the steps into one helper that takes the script and the values of its variables, and the letters test uses it too. Its script, its typed text and its two comparisons stay the same.

The helper returns a `QJsonObject`, so it cannot use the `ASSERT_TRUE` macros that the letters test uses now, because those need a function returning void. It calls `ADD_FAILURE` with a short message and returns an empty object when the page does not load or the script does not end. The test still fails at the right cause, and the comparisons after it fail as well where they expect something non-empty. The 20000 ms bound on the script's end is kept.

Each call of the helper builds its own `BrowserRig`, so no noted key or field value can leak from one test into the next. That costs another browser start per test. The alternative is one long script for all three cases, but then a wrong Tab early on would also spoil the later results and hide which rule broke. Separate tests are worth that cost here.

The literal "#", "$" and "&" stand directly in the scripts of the first and third tests. An argument that does not begin with "%" is its own value, and `RunnerRig` follows the same rule for names it has no value for. In the second test the texts go through variables, as the letters test does, so both ways of supplying a text are exercised. No program code has to change, since the tests state behaviour that the key plan already promises.

@@ -237,11 +237,14 @@
   }
 }
 
-// A page that notes the key events its field sees: for each key down, key
-// press and key up, the key code, the character code and the key's name.
+// A page that notes the key events its first field sees: for each key down,
+// key press and key up, the key code, the character code and the key's name.
+// Apart from these it notes every Enter, Tab and Down arrow pressed anywhere
+// in it, with the field that had the focus; the second field is where a Tab
+// from the first one leads.
 const char kKeyCodePortal[] = R"HTML(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>Klawisze</title></head><body>
-<input id="pole">
+<input id="pole"><input id="nastepne">
 <script>
   var seen = [];
   ['keydown', 'keypress', 'keyup'].forEach(function (type) {
@@ -249,19 +252,46 @@
       seen.push(type + ' ' + e.keyCode + ' ' + e.charCode + ' ' + e.code);
     });
   });
-  window.pageState = function () { return {seen: seen.join('|'), pole: document.getElementById('pole').value}; };
+  var named = [];
+  document.addEventListener('keydown', function (e) {
+    if (['Enter', 'Tab', 'ArrowDown'].indexOf(e.key) < 0) return;
+    named.push(e.target.id + ' ' + e.keyCode + ' ' + e.key);
+  }, true);
+  window.pageState = function () {
+    var v = function (id) { return document.getElementById(id).value; };
+    return {seen: seen.join('|'), named: named.join('|'), pole: v('pole'), nastepne: v('nastepne'),
+            focused: document.activeElement ? document.activeElement.id : ''};
+  };
 </script></body></html>)HTML";
+
+// Runs `script` to its end on a fresh key-noting page, its variables having
+// the given values, and returns the page's state; empty, with the failure
+// reported, when the page does not load or the script does not end.
+QJsonObject key_page_after(const QString& script, const std::map<QString, QString>& values = {}) {
+  browser_tests::BrowserRig rig;
+  rig.server.route_html("/klawisze.html", kKeyCodePortal);
+  rig.add_tab(kId, "Towarzystwo", rig.server.url("/klawisze.html"), 1);
+  if (!rig.wait_for_load(rig.server.url("/klawisze.html"))) {
+    ADD_FAILURE() << "the key-noting page did not load";
+    return {};
+  }
+
+  RunnerRig run(rig);
+  for (const auto& [name, value] : values) run.set(kId, name, value);
+  run.table.aa[1].s = script;
+  run.runner.make_step(kId);
+  if (!test_support::wait_until([&] { return run.ended == 1; }, 20000)) {
+    ADD_FAILURE() << "the script did not end";
+    return {};
+  }
+  return page_state(rig, "msg_1_state_1");
+}
 
 // Every letter in either case, every digit and the space, typed by `text`,
 // reach the page as a person's keys would: key down and key up carry the
 // key's code (a letter's capital), the key press the character's own code,
 // and each names the key itself (KeyA, Digit0, Space).
 TEST(ScriptRunnerBrowser, LettersDigitsAndSpaceReachThePageAsTheirKeys) {
-  browser_tests::BrowserRig rig;
-  rig.server.route_html("/klawisze.html", kKeyCodePortal);
-  rig.add_tab(kId, "Towarzystwo", rig.server.url("/klawisze.html"), 1);
-  ASSERT_TRUE(rig.wait_for_load(rig.server.url("/klawisze.html")));
-
   QString typed;
   QStringList expected;
   for (const test_support::TypedKey& row : test_support::letters_digits_and_space()) {
@@ -274,15 +304,49 @@
              << QStringLiteral("keypress %1 %1 %2").arg(c.unicode()).arg(name)
              << QStringLiteral("keyup %1 0 %2").arg(row.key).arg(name);
   }
-  RunnerRig run(rig);
-  run.set(kId, "%wszystkie", typed);
-  run.table.aa[1].s = "idfocus[pole]\r\ntext[%wszystkie]";
-  run.runner.make_step(kId);
-  ASSERT_TRUE(test_support::wait_until([&] { return run.ended == 1; }, 20000));
-
-  const QJsonObject state = page_state(rig, "msg_1_state_1");
+  const QJsonObject state = key_page_after("idfocus[pole]\r\ntext[%wszystkie]", {{"%wszystkie", typed}});
   EXPECT_EQ(state["pole"].toString(), typed);
   EXPECT_EQ(state["seen"].toString().split('|'), expected);
+}
+
+// A text that is just "#", "&" or "$" is a key of its own: Enter, the Down
+// arrow or Tab. None of them leaves a character behind, and the typing after
+// the Tab lands in the field the Tab led to.
+TEST(ScriptRunnerBrowser, OneCharacterTextsPressEnterDownAndTab) {
+  const QJsonObject state = key_page_after(
+      "idfocus[pole]\r\n"
+      "text[#]\r\n"
+      "text[&]\r\n"
+      "text[$]\r\n"
+      "text[dalej]");
+  EXPECT_EQ(state["named"].toString(), "pole 13 Enter|pole 40 ArrowDown|pole 9 Tab");
+  EXPECT_EQ(state["pole"].toString(), "");
+  EXPECT_EQ(state["nastepne"].toString(), "dalej");
+  EXPECT_EQ(state["focused"].toString(), "nastepne");
+}
+
+// The same characters inside a longer text, whether last, first or doubled,
+// are typed as themselves: no key of their own, and the focus stays.
+TEST(ScriptRunnerBrowser, KeyCharactersInLongerTextsAreTyped) {
+  const QJsonObject state = key_page_after(
+      "idfocus[pole]\r\n"
+      "text[%ostatni]\r\n"
+      "text[%pierwszy]\r\n"
+      "text[%podwojny]",
+      {{"%ostatni", "ul#"}, {"%pierwszy", "$5"}, {"%podwojny", "&&"}});
+  EXPECT_EQ(state["pole"].toString(), "ul#$5&&");
+  EXPECT_EQ(state["named"].toString(), "");
+  EXPECT_EQ(state["nastepne"].toString(), "");
+  EXPECT_EQ(state["focused"].toString(), "pole");
+}
+
+// `entertextenter` follows the same rule for its value: the Down arrow
+// arrives between the two Enters, after the first pause.
+TEST(ScriptRunnerBrowser, EnterTextEnterPressesDownBetweenItsEnters) {
+  const QJsonObject state = key_page_after("idfocus[pole]\r\nentertextenter[&]");
+  EXPECT_EQ(state["named"].toString(), "pole 13 Enter|pole 40 ArrowDown|pole 13 Enter");
+  EXPECT_EQ(state["pole"].toString(), "");
+  EXPECT_EQ(state["focused"].toString(), "pole");
 }
 
 TEST(ScriptRunnerBrowser, TabClosedDuringThePauseEndsSafely) {
